The CDiffusion tests drive the left and right lines one at a time and read only the line they feed. A fault that lets one line's signal into the other would therefore go unnoticed, although the two are meant to be independent networks. The restart test has a similar gap, because it follows the tail of line 1 alone. Please cover the separation of the two lines for all four network types with feedback on, and have the restart test check that both lines keep ringing. The existing impulse tests should keep their present results.

The impulse method of the Net fixture takes a line and a count, and its loop branches on the line. For line 0 it calls EntreeFifo0 and stores SortieDiffusion0, and for any other line it calls EntreeFifo1 and stores SortieDiffusion1. The line that is read is always the line that was just fed. No caller of this method can ask what the opposite line puts out while an impulse travels through the first one.

That matters because CDiffusion is described as two independent mono networks, each with its own circular buffer, taps and feedback state. A wrong line index could write into the opposite buffer or share a feedback state, and the fed line might still give the expected response. ReStartLeavesTheTailRinging is also one-sided: it feeds an impulse into line 1 for 5000 samples, then compares only SortieDiffusion1 over 2000 samples. A ReStart that cleared just line 0 would pass.

I want the fixture to accept the line to listen to as a separate argument. The two-argument form of impulse stays and forwards with the fed line as the listened line, so existing calls feed and read exactly the same calls in the same order. I considered a second helper that returns only the opposite line's output, but it would duplicate the loop and the branch on the line. Two small members, feed and read, hold that branch once, and the restart test can use them as well.

The listened line has to move, too. If I only read line 1 while line 0 receives samples, line 1's write position probably never changes, and its output would look at the same place in the buffer at each step. A sample leaked further along would then stay hidden. So when listen differs from line, each step also feeds 0.0f into the listened line before reading it. When the two are equal, that extra feed must not happen, because it would advance the line twice per step and put every tap at the wrong index. The condition listen != line covers this.

Take impulse(0, 8000) as an example. At present, step 0 writes 1.0f into line 0, later steps write 0.0f, and each step stores line 0's output. With the listening argument, the same call resolves to listen equal to 0 and does the same work. With impulse(0, 8000, 1), step 0 writes 1.0f into line 0 and 0.0f into line 1, then stores line 1's output. Since line 1 starts cleared and receives only zeros, the result should be 8000 values of 0.0f.

The separation test runs types 0 to 3 and both directions, with a fresh Net for each combination so that no earlier tail can interfere. It uses SetRetour(0.1f, 0.8f), which is the lightest damping and the highest return that the setter accepts, so that the feedback path takes part. The 8000 samples are enough for type 0 to recirculate: the echo test just before it expects a non-zero value at sample 7939 on line 0. I compare with exact zero instead of a tolerance, because a line fed only zeros has nothing to round, and even a very small leak is a fault.

In the restart test, both networks get an impulse in line 0 and then one in line 1, each for 5000 samples. After ReStart on b, each of the 2000 steps feeds 0.0f into a given line of both networks and compares their outputs, first for line 0 and then for line 1. A hypothetical ReStart that wiped line 0 would pass today, whereas it would now probably fail as soon as line 0's remaining tail reached an output tap. The failure message gains the line number, since t alone no longer identifies the comparison.

The comment inside the impulse loop says that each step reads the same line's output, which stops being true in the general case, so it has to be reworded. Its statement about a tap N samples long still holds, because the inputs are written before the output is read. I leave the response values of types 2 and 3 unpinned: the new test concerns separation only, and exact values there would need the constants of those types to be checked first.

@@ -29,24 +29,29 @@
     explicit Net(float rate = kRate) { net->Init(rate, 44); }
     ~Net() { net->Fin(); }
     /// Feeds an impulse into one line and returns that line's output over `count` samples.
-    std::vector<float> impulse(int line, int count)
+    std::vector<float> impulse(int line, int count) { return impulse(line, count, line); }
+    /// Writes one sample into a line, or reads a line's current output.
+    void feed(int line, float x) { line == 0 ? net->EntreeFifo0(x) : net->EntreeFifo1(x); }
+    float read(int line) const
+    {
+        return line == 0 ? net->SortieDiffusion0() : net->SortieDiffusion1();
+    }
+    /// The same impulse, but returns the output of line `listen`. If that is not the fed line, it
+    /// gets a silent sample at each step, so that it advances too.
+    std::vector<float> impulse(int line, int count, int listen)
     {
         std::vector<float> out(static_cast<size_t>(count));
         for (int t = 0; t < count; ++t)
         {
             const float x = t == 0 ? 1.0f : 0.0f;
-            // Each step writes the input and then reads the same line's output, so a tap N samples
-            // long shows at out[N].
-            if (line == 0)
+            // Each step writes the input and then reads the output, so a tap N samples long shows
+            // at out[N].
+            feed(line, x);
+            if (listen != line)
             {
-                net->EntreeFifo0(x);
-                out[static_cast<size_t>(t)] = net->SortieDiffusion0();
+                feed(listen, 0.0f);
             }
-            else
-            {
-                net->EntreeFifo1(x);
-                out[static_cast<size_t>(t)] = net->SortieDiffusion1();
-            }
+            out[static_cast<size_t>(t)] = read(listen);
         }
         return out;
     }
@@ -123,6 +128,23 @@
     EXPECT_NEAR(out[7939], 0.5f * 0.648f * 0.2f, 1e-6f); // the double pole at 0.1 spreads it
 }
 
+// The lines are independent networks: even with the strongest feedback, an impulse in one gives
+// exact silence in the other.
+TEST(CDiffusion, ImpulseInOneLineLeavesTheOtherSilent)
+{
+    const std::vector<float> silence(8000, 0.0f);
+    for (int type = 0; type < 4; ++type)
+    {
+        for (int line = 0; line < 2; ++line)
+        {
+            Net n;
+            n.net->SetType(type);
+            n.net->SetRetour(0.1f, 0.8f);
+            EXPECT_EQ(n.impulse(line, 8000, 1 - line), silence) << "type " << type << " line " << line;
+        }
+    }
+}
+
 TEST(CDiffusion, MediumTypeFirstReachesTheOutputAfterEightyEightSamples)
 {
     Net n; // Init programs type 1
@@ -184,14 +206,18 @@
     {
         n->net->SetType(2);
         n->net->SetRetour(0.3f, 0.7f);
+        n->impulse(0, 5000);
         n->impulse(1, 5000);
     }
     b.net->ReStart();
     for (int t = 0; t < 2000; ++t)
     {
-        a.net->EntreeFifo1(0.0f);
-        b.net->EntreeFifo1(0.0f);
-        ASSERT_EQ(a.net->SortieDiffusion1(), b.net->SortieDiffusion1()) << t;
+        for (int line = 0; line < 2; ++line)
+        {
+            a.feed(line, 0.0f);
+            b.feed(line, 0.0f);
+            ASSERT_EQ(a.read(line), b.read(line)) << "line " << line << " t " << t;
+        }
     }
 }
 
